The OUT ring notice tests say nothing about two things the gateway reports back: notices that gave way because a subscriber could not take them, and a damaged stretch of the ring that the drain dropped. Please cover both. Losses on the gateway's side must add up with notices refused by full storage, and the subscribers must be named again after a drop, or clients miss notices unnoticed.

The gateway talks back to the notice code through two calls that this suite does not exercise. `al_egress_notices_gave_way` reports notices dropped on their way out because a subscriber's queue was full. `al_egress_rt_notices_ring_dropped` says that the drain threw away a damaged stretch of the ring. Both are declared next to the functions tested here and both have a documented contract, but a regression in either one would pass these tests.

For the first call, the contract is that these losses are counted and told exactly as the ones dropped on the audio thread are. I therefore want both sources in one test, since a test of `al_egress_notices_gave_way` alone would not show that the two share a total. Filling the storage until `Notice` returns false gives one refused notice for two subscribers, which is 2. Reports of 3 and then 1 bring the sum to 6. `messagesDropped` must read 6, the first `al_egress_rt_notices_lost_take` must return 6, and the second must return 0. Using two reports of different sizes also catches code that stores the latest count instead of adding it, or that counts calls instead of notices. If the gateway's losses reached the metric but not the log count, nothing here would notice today, whereas the new case would get 2 from the take and fail.

For the second call, the risk is that the dropped stretch held the subscribers' list. The gateway would then receive notices without knowing whom they are for, and because the subscribers have not changed, the usual rule would not send the list again. The test gives two notices to subscribers 5 and 6 and drains three records: the list and the two notices. After `al_egress_rt_notices_ring_dropped`, it gives notices 2 and 3 to the same subscribers. The expected stream is the list with payload 5 and 6, then notice 2, then notice 3. Without the renewed list there would be only two records, so the size check would fail. The exact size of three also pins down that the list goes again once and not before each later notice.

I considered damaging bytes in the ring and letting `al_egress_rt_drain` find them. That would tie the test to the record format and to the drain's corruption handling, which is a separate concern. Calling the reporting function directly tests the notice side's promise alone. Whether the drain makes that call on every kind of damage still has to be checked elsewhere.

The status bit is left out of the first case: the header states it for a refused notice, and after the storage has filled, the bit would already be set, so checking it would prove nothing about the gateway's report. No production code has to change, and the existing checks keep their expectations.

@@ -60,6 +60,18 @@
     noticeBytes += static_cast<uint32_t>(align4(record.payload.size() + kEgressHeaderSize));
   }
   EXPECT_LE(noticeBytes, kNoticeRingShare);
+}
+
+// Notices the gateway dropped because a subscriber could not take them yet are lost like those
+// that found the storage full: both add to the same counter, and are told for the log once.
+TEST_F(OutNotices, NoticesThatGaveWayInTheGatewayAddToThoseRefusedHere) {
+  uint32_t given = 0;
+  while (Notice(given)) ++given;
+  al_egress_notices_gave_way(3);
+  al_egress_notices_gave_way(1);
+  EXPECT_EQ(metrics->messagesDropped, 6u) << "one refused for two subscribers, and four in the gateway";
+  EXPECT_EQ(al_egress_rt_notices_lost_take(), 6u);
+  EXPECT_EQ(al_egress_rt_notices_lost_take(), 0u);
 }
 
 // Blocks that give answers too large for the ring and notices beyond it, with a gateway that takes
@@ -143,4 +155,27 @@
                                               "notice"}));
 }
 
+// A damaged stretch that the drain dropped may have held the subscribers' list: it goes again
+// before the next notice, once, though that notice reaches the same subscribers.
+TEST_F(OutNotices, TheSubscribersAreNamedAgainAfterADamagedStretchWasDropped) {
+  std::vector<DrainedRecord> got;
+  ASSERT_TRUE(Notice(0));
+  ASSERT_TRUE(Notice(1));
+  al_egress_rt_drain(CollectRecord, &got);
+  ASSERT_EQ(got.size(), 3u) << "the list, then both notices";
+
+  got.clear();
+  al_egress_rt_notices_ring_dropped();
+  ASSERT_TRUE(Notice(2));
+  ASSERT_TRUE(Notice(3));
+  al_egress_rt_drain(CollectRecord, &got);
+  ASSERT_EQ(got.size(), 3u) << "the list again, then both notices";
+  EXPECT_EQ(got[0].route, kEgressRouteWorldSubscribers);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>({5, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(got[1].route, kEgressRouteWorldNotice);
+  EXPECT_EQ(NumberOf(got[1]), 2u);
+  EXPECT_EQ(got[2].route, kEgressRouteWorldNotice);
+  EXPECT_EQ(NumberOf(got[2]), 3u);
+}
+
 }  // namespace
